The campaign popup test spells out the popup object's name twice and the city view request path four times, so a renamed popup or path has to be corrected in several places. Its last check also reads the recorded requests again for the failure message. State each name once, and have the message show the same body that was checked. What the test verifies must stay the same.

The popup test looks up "POPUP_CAMPAIGN(Clone)" once inside the wait condition and again, after pumping four more frames, to get the object it inspects. Further down, `fixture.server().RequestsTo("/rest/city/view")` appears four times: for the count taken before the click, in the wait condition, in the final check and in that check's failure message. These are plain string literals, so the compiler cannot notice when one copy differs from the others. A mistyped path in the wait, for example, would only appear as a wait that never succeeds.

The last check has a second weakness. `EXPECT_NE` searches the body of the last recorded request, but the streamed message fetches the request list again and takes its last entry again. The message is only evaluated on failure, which is exactly when it has to be reliable. The local server probably records requests while the client runs, so another request could arrive between the two reads, and the message would then print a body that was never compared. Reading the body once into a local string rules that out.

The fixture already holds small helpers such as `Shot`, so I put the two lookups there, next to it. The popup lookup needs no fixture state, so it can be static, and the captureless lambda in the wait can still call it. The request lookup uses `fixture`, so it is an ordinary member. I give it a `decltype(auto)` return type, because that passes on whatever `RequestsTo` returns, value or reference, without naming the type or forcing a copy. Two string constants would also remove the repeated literals, but they would leave the long call chain in place four times. A helper that clicks and waits in one go would hide the order of count, click and wait, and that order is what the test depends on.

Suppose one city view request is already recorded before the click. `before` is 1, the wait ends once the count reaches 2, and the last entry is searched for `"id":2`; this holds under the present lines and under the new ones. If that last body were `{"id":3}`, both versions would fail. The present message would print whatever entry is last at the second read, while the new message always prints `{"id":3}`. `InputScript::FindActive` returns null when no active object has the name, so the wait condition still compares against null.

The count must still be taken before `onClick.Invoke()`, and `back()` must still come after the asserted wait, because only the growth in the count guarantees an entry to read. I construct the local `std::string` directly from `BodyText()`, so the text is copied while the request list is still alive. The comment above the count speaks of "this path", which no longer appears beside it, so it should say city view requests instead. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(picture.Load(dir / name));
     return picture;
   }
+  // The campaign popup's object as the client instantiates it; null while it is not open.
+  static platform::GameObject* FindCampaignPopup() {
+    return platform::InputScript::FindActive("POPUP_CAMPAIGN(Clone)");
+  }
+  // The requests for a city's view that the server has recorded so far, the latest one last.
+  decltype(auto) CityViewRequests() { return fixture.server().RequestsTo("/rest/city/view"); }
 
   testing_support::FramePump pump;
   std::unique_ptr<platform::Backend> backend;
@@ -146,9 +152,9 @@
       "speed":"FASTER2","targetInfo":{"cityId":2}})")));
   ASSERT_NE(task, nullptr);
   The::taskManager().Add(task);
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return platform::InputScript::FindActive("POPUP_CAMPAIGN(Clone)") != nullptr; }));
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return FindCampaignPopup() != nullptr; }));
   pump.StepWith(0.25, 4);
-  platform::GameObject* object = platform::InputScript::FindActive("POPUP_CAMPAIGN(Clone)");
+  platform::GameObject* object = FindCampaignPopup();
   auto* list = object->GetComponentInChildren<GuiListCampaignUnits>();
   ASSERT_NE(list, nullptr);
   // Knights add up to 5 + 3 = 8 over the two selected armies and archers to 2; the 40 archers of
@@ -162,14 +168,14 @@
   ASSERT_NE(modifier, nullptr);
   EXPECT_EQ(modifier->_label->text, "200%");
 
-  // Counted first because earlier requests to this path may already be recorded: the wait looks
-  // for growth, and the last entry is then the one the button caused.
-  const std::size_t before = fixture.server().RequestsTo("/rest/city/view").size();
+  // Counted first because earlier city view requests may already be recorded: the wait looks for
+  // growth, and the last entry is then the one the button caused.
+  const std::size_t before = CityViewRequests().size();
   object->GetComponent<GuiPopupCampaign>()->buttonViewCity->onClick.Invoke();
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(
-      pump, [&] { return fixture.server().RequestsTo("/rest/city/view").size() > before; }));
-  EXPECT_NE(fixture.server().RequestsTo("/rest/city/view").back().BodyText().find("\"id\":2"), std::string::npos)
-      << fixture.server().RequestsTo("/rest/city/view").back().BodyText();
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return CityViewRequests().size() > before; }));
+  // Read once, so that a failure prints the very body that was searched.
+  const std::string body(CityViewRequests().back().BodyText());
+  EXPECT_NE(body.find("\"id\":2"), std::string::npos) << body;
 }
 
 }  // namespace
